The update checker tests run one check at a time and let it finish. Nothing confirms that a running checker starts another check by itself once a day has passed, that a user's request made during an automatic check joins it, or that destroying the checker ends a check that is still waiting for the server. Regressions there would mean missed checks, duplicate requests or a program that is slow to quit. Please cover these three behaviours, and also confirm that the checker is idle after a finished check and stays idle without a feed. The tests should stay quick.

The UpdateCheckerAuto fixture already has most of what is needed: a clock that returns now_, a state file in a temporary folder, and runUntilFinished, which pumps events until checkFinished arrives. The tests built on it start a check and wait for it, and one of them then asks automaticCheckDue() what would happen next. That question tests the once-a-day rule, but it does not show that a live checker acts on the answer. It also says nothing about a checker that is busy when something else happens to it.

Three promises of UpdateChecker fall into that gap. Its header says that startAutomaticChecks checks again whenever a day has passed, that a second request while one runs is folded into it, and that the destructor cancels a check in flight and waits for it. All three concern the time while a checker is alive and working, so I treat them as one piece of work on this fixture.

The timer is the awkward one. configFor fills in info, stateFile and clock, and leaves pollInterval at its default, which is one hour. Moving now_ forward therefore changes what automaticCheckDue() returns, but the timer will not look at the clock again within any reasonable test. I let configFor take a poll interval and pass it into Config. Its default is read from a default-constructed UpdateChecker::Config, so existing calls get the interval they get today and the hour is not written down a second time.

The alternative is to call startAutomaticChecks a second time after moving the clock. That would make a request, but the call itself would be the cause and the timer would remain untested. A checker that never started its timer would pass such a test. With a poll of 5 milliseconds, the second check can only come from the checker's own polling, which is the behaviour I want to observe.

For the polling test I pin both sides of the boundary. The first check runs with now_ at its initial value. Moving the clock by kUpdateCheckIntervalSeconds - 1, which is 86,399 seconds, must leave the server at one request even though the timer fires many times. One more second makes exactly 86,400, and the next poll must produce a second result with requested false and a request count of two. With the present one-hour default, the same clock movement would make the check due, but runUntilFinished would give up before the timer fired.

Showing that no request arrives needs a bounded wait, because an immediate count could pass simply by looking too early. I add a small fixture helper that pumps events for 100 milliseconds and fails as soon as the server's count differs from the expected one. It watches requestCount() rather than checking(), since a very short check could begin and end between two looks at checking(), while the count only grows. The wait is short enough to keep the suite quick and still covers many polls at the 5 millisecond interval.

Overlapping requests need no slow server. The result reaches the checker on the main thread, and the existing test already relies on checking() being true before any events are pumped. So calling startAutomaticChecks and then checkNow twice in a row guarantees that both user requests arrive during the automatic check, however fast the loopback reply is. The server must then see one request in total, and the helper confirms that no delayed second one follows.

The flag matters in that test as much as the count. If the folded check reported requested as false, a window could take it for a background check and stay silent, although the user had chosen the command. The header describes requested as meaning that the user asked, and that every outcome should be shown. For the sequence of one automatic start and two calls to checkNow, I therefore expect one result with requested true. The implementation probably raises its stored flag when it folds the request, and this test holds it to that.

Destroying a busy checker does need a server that keeps it busy. HttpTestReply has a neverAnswer behaviour, which reads the request and then says nothing until the server stops. The test waits until the request has arrived, so that the transfer is really under way, and then destroys the checker through a unique_ptr. Without that wait, the destructor might run before the worker had opened a connection, and the test would show much less.

I measure the destructor with steady_clock and allow five seconds. Cancellation is meant to be prompt, so the bound is generous for a loaded machine, yet it is far below the 60 second overall limit that an HttpRequest has by default. The update request may set a shorter limit of its own, which I have not checked, but a normal cancellation should still finish well inside the bound. The test also expects that checkFinished was not emitted, because nobody should be told about a check that was abandoned along with its checker.

Two smaller expectations complete the picture in the existing tests. After the first automatic check finishes, checking() must be false again; today only the true state before the result is checked there. In the test without a feed, startAutomaticChecks must not begin anything, so checking() stays false before checkNow is called. That test already expects automaticCheckDue() to be false, and its final expectation that no state file exists now covers the automatic start as well.

The production interface already offers everything these tests use, so the work stays within the test code. The new includes are <chrono> for the intervals and the measurement, and <memory> for the unique_ptr. The introductory comment explains how the injected clock drives the daily rule, so it should also mention the shortened poll interval. The existing expectations keep their values, and each new one states a result that the checker is already documented to give.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,7 +24,8 @@
 // Tests the update check from four sides: version comparison, appcast parsing, reading the feed
 // and version from Info.json, and checkForUpdates against a loopback HTTP server whose reply
 // status and body the test changes between calls. The UpdateChecker fixture injects a clock
-// through Config, so moving now_ drives the once-a-day rule. The state file in a temporary folder
+// through Config, so moving now_ drives the once-a-day rule, and can shorten pollInterval, so a
+// running checker notices the passed day within a test. The state file in a temporary folder
 // carries the last check across checker instances, and checkFinished reports each result along
 // with whether the user asked for it. appcast wraps item XML in an RSS channel with the sparkle
 // namespace.
@@ -176,12 +179,21 @@
         return finished;
     }
 
+    // Pumps events for a moment and tells whether the server's request count stayed at `count`.
+    bool requestsStayAt(const LoopbackHttpServer& server, std::size_t count) {
+        return !fakes::waitUntil([&] { return server.requestCount() != count; },
+                                 std::chrono::milliseconds(100));
+    }
+
     // The state file sits in a folder not yet created, and the clock returns now_, so tests move
-    // time by assigning it.
-    UpdateChecker::Config configFor(std::optional<std::string> feed) {
+    // time by assigning it. A short pollInterval makes the checker's timer see the move.
+    UpdateChecker::Config configFor(
+        std::optional<std::string> feed,
+        std::chrono::milliseconds pollInterval = UpdateChecker::Config{}.pollInterval) {
         return {.info = UpdateInfo{std::move(feed), "0.9"},
                 .stateFile = dir_.path() / "solvane" / "last-update-check",
-                .clock = [this] { return now_; }};
+                .clock = [this] { return now_; },
+                .pollInterval = pollInterval};
     }
 
     testing::TempDir dir_;
@@ -202,6 +214,7 @@
     EXPECT_EQ(finished->first.kind, UpdateResult::Kind::available);
     // An automatic check reports requested as false.
     EXPECT_FALSE(finished->second);
+    EXPECT_FALSE(checker.checking());
     EXPECT_FALSE(checker.automaticCheckDue());
 
     // At 23 hours a fresh checker reading the state file is still not due; one more hour makes it
@@ -230,6 +243,8 @@
     const UpdateChecker::Config config = configFor(std::nullopt);
     UpdateChecker checker(config);
     EXPECT_FALSE(checker.automaticCheckDue());
+    checker.startAutomaticChecks();
+    EXPECT_FALSE(checker.checking()) << "nothing to ask without a feed";
     checker.checkNow();
     auto finished = runUntilFinished(checker);
     ASSERT_TRUE(finished);
@@ -239,5 +254,58 @@
     EXPECT_FALSE(std::filesystem::exists(config.stateFile));
 }
 
+TEST_F(UpdateCheckerAuto, ChecksAgainByItselfOnceADayHasPassed) {
+    LoopbackHttpServer server([&](const HttpTestRequest&) { return xmlReply(200, kTwoReleases); });
+    UpdateChecker checker(configFor(server.url() + "/appcast.xml", std::chrono::milliseconds(5)));
+    checker.startAutomaticChecks();
+    ASSERT_TRUE(runUntilFinished(checker));
+
+    // The timer fires many times here, but the day is one second short.
+    now_ = now_ + (kUpdateCheckIntervalSeconds - 1);
+    EXPECT_TRUE(requestsStayAt(server, 1));
+
+    now_ = now_ + 1.0;
+    const auto finished = runUntilFinished(checker);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->second);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(UpdateCheckerAuto, FoldsRequestsIntoTheCheckUnderWay) {
+    LoopbackHttpServer server([&](const HttpTestRequest&) { return xmlReply(200, kTwoReleases); });
+    UpdateChecker checker(configFor(server.url() + "/appcast.xml"));
+    // No events run between these calls, so the automatic check is still under way for both
+    // requests, however fast the server answers.
+    checker.startAutomaticChecks();
+    checker.checkNow();
+    checker.checkNow();
+
+    const auto finished = runUntilFinished(checker);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->second) << "the user asked while the automatic check ran";
+    EXPECT_FALSE(checker.checking());
+    EXPECT_TRUE(requestsStayAt(server, 1));
+}
+
+TEST_F(UpdateCheckerAuto, DestructionCancelsTheCheckInFlight) {
+    LoopbackHttpServer server([](const HttpTestRequest&) {
+        HttpTestReply reply;
+        reply.behaviour = HttpTestReply::Behaviour::neverAnswer;
+        return reply;
+    });
+    bool finished = false;
+    auto checker = std::make_unique<UpdateChecker>(configFor(server.url() + "/appcast.xml"));
+    QObject::connect(checker.get(), &UpdateChecker::checkFinished, [&] { finished = true; });
+    checker->checkNow();
+    // Wait for the request to arrive, so that there is a transfer to cancel.
+    ASSERT_TRUE(fakes::waitUntil([&] { return server.requestCount() == 1; }));
+    EXPECT_TRUE(checker->checking());
+
+    const auto start = std::chrono::steady_clock::now();
+    checker.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_FALSE(finished);
+}
+
 }  // namespace
 }  // namespace solvane::app
